When one of the atmosphere tests fails, the output often doesn't say enough to find the fault. The table-driven cases print only their label, not the elevation, setting, wind or temperature that went in. The pressure altitude, density altitude and density step checks compare doubles exactly, but nothing guarantees that two values differing in the last bit print differently. The crosswind sign check reports only true or false.

Make these failures state the case's inputs and the exact values. For density altitude, also show the intermediate steps. What passes or fails today must not change.

The three table-driven tests open each iteration with `SCOPED_TRACE(c.what)`, so a failure carries the case's label and nothing else about the case. A label such as "low pressure" or "hot day at 5000 ft" describes the idea of the case. To learn the actual numbers, the reader has to open the test and find the matching row. The assertion itself doesn't help, because its expression text is `c.elevationFt` and `c.setting`, which are names rather than values.

The second weakness is in the exact comparisons. `DensityAltitudeLeavesItsSteps` deliberately uses `EXPECT_EQ` on doubles, and its comment says that even an algebraically equal rearrangement could differ in the last bit. That is the very failure in which printed values matter most. How many digits `EXPECT_EQ` prints for a double depends, as far as I know, on the GoogleTest version, and the six digits of a default stream are far too few for a last-bit difference.

Slot 3 is a good example. Its expected value is `(30 + 273.15) / 288.15`, about 1.0520562207. If the calculation produced the next double above it, six significant digits would show 1.05206 on both sides, and the message would seem to claim that a number differs from itself. I want the output to show two distinct numbers and a gap of 2.220446049250313e-16, which tells the reader at once that this is a rounding difference and not a wrong constant.

The basis is therefore a way to write a double without losing anything. `std::to_chars` without a precision gives the shortest text that reads back as the same value. That suits both needs: an input of 29.92 appears as 29.92, while two neighbouring doubles always get different texts. A fixed seventeen digits would also be exact, but it would turn 29.92 into 29.920000000000002 in every trace. A 32-character buffer is ample for the shortest form of a double, so I don't need a branch for a failed conversion.

`FormatGeneral` is already called in the headwind test and would be the obvious candidate. I decide against it for two reasons. It rounds to 15 significant digits, so it can merge exactly the neighbours I want to tell apart. It is also program code that the headwind test checks, and a diagnostic shouldn't rely on the thing under test.

For the comparisons I use a predicate formatter with `EXPECT_PRED_FORMAT2`, and I don't append a message to each `EXPECT_EQ`. An appended message would need the expected expression a second time, and for the steps that means repeating `(30 + 273.15) / 288.15` or a `std::pow` call, where the two copies could drift apart. The formatter receives both expression texts and both values once. `ExactlyEqual` succeeds on plain `actual == expected`, so it is exactly as strict as before: there is no tolerance, and a NaN still fails.

The pressure altitude table shows the effect. Suppose the calculation truncated where it should floor: the case with setting 29.9273 would return -7 where -8 is expected. Today the failure gives the label "floor, not truncation, below zero" and the two results. With the new lines the trace also says elevation 0 ft and setting 29.9273, and the assertion adds "off by 1". The reader can redo the arithmetic from the message alone.

The headwind trace gets the wind direction, the wind speed and the runway heading in the same way. I leave its `EXPECT_NEAR` as it is, because that macro already reports the difference and the tolerance. What it lacks is the inputs, and the trace supplies those to every assertion in the loop body.

The crosswind checks need a little more. `EXPECT_FALSE(std::signbit(component))` can only say that true was found where false was expected. A negative zero passes the preceding comparison with 0.0, so this assertion is the only one of the two that sees it. With the value attached, the failure reads "expected plain zero, got -0", since `std::to_chars` keeps the sign. The `FormatGeneral` check also gets the component it was given. If that value is 0 and the text is still wrong, the fault is in the formatting and not in the wind calculation.

Density altitude is different because its final figure comes at the end of a chain. `CalcDensityAltitude` leaves the station pressure, the pressure ratio, the temperature ratio, the density ratio and its 0.235th power in chart slots 1 to 5. When the final number is wrong, those slots are the best evidence of where it went wrong, yet the table test throws them away today. I attach them to the failure, one per line with their names. A hot day that misses 7800 then shows directly whether the pressure side or the temperature side is off.

The same names serve the step test, so a failure there says "temperature ratio" beside `slots[3]`. I keep five separate assertions and don't fold them into a loop, because each one then still reports its own source line and its own expected expression. Slots 4 and 5 continue to be compared against values built from the stored slots before them, so an error in slot 2 doesn't by itself make the later checks fail. I hold the names in a `OneBased` array, so their index is the slot number and no offset is needed.

Cost and side effects are small. The trace text is built on every iteration even when everything passes, which is trivial for a few short tables. The messages streamed onto assertions are evaluated only on failure, so the slots are not read for output in a passing run. The new standard headers are `<charconv>` and `<string>`. `<charconv>` needs a library with floating-point support, which a toolchain recent enough for `<numbers>` probably has, though that is worth checking on the oldest platform in use.

No case, expected value or tolerance changes, so the tests should pass or fail exactly as they do now. I don't plan a test for the helpers themselves, since they only shape failure text. A sensible manual check is to alter one expected value in each table temporarily and read the output. For the steps, nudging an expected value with `std::nextafter` should print two different numbers and a tiny non-zero gap.

@@ -6,14 +6,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/Atmosphere.h"
 #include "engine/Numbers.h"
 
 namespace rv5 {
 namespace {
+
+// The shortest decimal text that reads back as exactly this value. In failure messages it keeps
+// 29.92 readable and still tells two values apart that differ only in the last bit.
+std::string ExactText(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives both values in full and the
+// difference between them.
+::testing::AssertionResult ExactlyEqual(const char* actualText, const char* expectedText, double actual,
+                                        double expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << ExactText(actual) << "\n"
+                                         << expectedText << " is " << ExactText(expected) << "\n"
+                                         << "off by " << ExactText(actual - expected);
+}
+
+// What the density altitude calculation leaves in each of the chart slots 1 to 5.
+constexpr OneBased<const char*, 5> kDensityStepNames{{
+    "station pressure",
+    "pressure ratio",
+    "temperature ratio",
+    "density ratio",
+    "density ratio to the 0.235th power",
+}};
+
+// Lists those steps, so that a wrong density altitude shows where it first went wrong.
+std::string DensityStepsText(const ChartWorkspace& workspace) {
+    std::string text = "steps left in the chart slots:";
+    for (int slot = 1; slot <= kDensityStepNames.size(); ++slot) {
+        text += "\n  " + std::to_string(slot) + " " + kDensityStepNames[slot] + ": ";
+        text += ExactText(workspace.ChartSlots[slot]);
+    }
+    return text;
+}
 
 TEST(Atmosphere, PressureAltitude) {
     struct Case {
@@ -35,8 +76,9 @@
         {"floor, not truncation, below zero", 0, 29.9273, -8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(CalcPressureAltitude(c.elevationFt, c.setting), c.expectedFt);
+        SCOPED_TRACE(::testing::Message() << c.what << " (elevation " << ExactText(c.elevationFt) << " ft, setting "
+                                          << ExactText(c.setting) << ")");
+        EXPECT_PRED_FORMAT2(ExactlyEqual, CalcPressureAltitude(c.elevationFt, c.setting), c.expectedFt);
     }
 }
 
@@ -58,7 +100,9 @@
         {"no wind", 120, 0, 360, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << " (wind " << ExactText(c.windDirectionDeg) << " deg at "
+                                          << ExactText(c.windSpeedKt) << " kt, runway heading "
+                                          << ExactText(c.runwayHeadingDeg) << " deg)");
         const double component = CalcHeadwindComponent(c.windDirectionDeg, c.windSpeedKt, c.runwayHeadingDeg);
         EXPECT_NEAR(component, c.expectedKt, 1e-12);
         // The cosine of 90 degrees computed from a rounded pi is a tiny nonzero number of either
@@ -68,8 +112,8 @@
             EXPECT_EQ(component, 0.0);
             // Negative zero equals 0.0 and would pass the line above, so the sign is checked
             // separately.
-            EXPECT_FALSE(std::signbit(component));
-            EXPECT_EQ(FormatGeneral(component), "0");
+            EXPECT_FALSE(std::signbit(component)) << "expected plain zero, got " << ExactText(component);
+            EXPECT_EQ(FormatGeneral(component), "0") << "written from a component of " << ExactText(component);
         }
     }
 }
@@ -97,13 +141,16 @@
         {"standard hectopascals are converted first", 1013.25, 0, 15, -8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << " (setting " << ExactText(c.setting) << ", elevation "
+                                          << ExactText(c.elevationFt) << " ft, temperature "
+                                          << ExactText(c.temperatureC) << " C)");
         ProgramState state;
         state.performanceCase.AltimeterSetting = c.setting;
         state.performanceCase.FieldElevation = c.elevationFt;
         state.performanceCase.OutsideAirTemp = c.temperatureC;
         CalcDensityAltitude(state);
-        EXPECT_EQ(state.takeoffResults.DensityAltitude, c.expectedFt);
+        EXPECT_PRED_FORMAT2(ExactlyEqual, state.takeoffResults.DensityAltitude, c.expectedFt)
+            << DensityStepsText(state.chartWorkspace);
     }
 }
 
@@ -117,11 +164,11 @@
     const double stationPressure = std::pow(std::pow(29.92, 0.1903) - 5000 * 0.00001313, 5.255);
     // Exact equality means the calculation must use the same constants and order of operations as
     // written here; even an algebraically equal rearrangement could differ in the last bit.
-    EXPECT_EQ(slots[1], stationPressure);
-    EXPECT_EQ(slots[2], stationPressure / 29.92);
-    EXPECT_EQ(slots[3], (30 + 273.15) / 288.15);
-    EXPECT_EQ(slots[4], slots[2] / slots[3]);
-    EXPECT_EQ(slots[5], std::pow(slots[4], 0.235));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, slots[1], stationPressure) << kDensityStepNames[1];
+    EXPECT_PRED_FORMAT2(ExactlyEqual, slots[2], stationPressure / 29.92) << kDensityStepNames[2];
+    EXPECT_PRED_FORMAT2(ExactlyEqual, slots[3], (30 + 273.15) / 288.15) << kDensityStepNames[3];
+    EXPECT_PRED_FORMAT2(ExactlyEqual, slots[4], slots[2] / slots[3]) << kDensityStepNames[4];
+    EXPECT_PRED_FORMAT2(ExactlyEqual, slots[5], std::pow(slots[4], 0.235)) << kDensityStepNames[5];
 }
 
 }  // namespace
